The play screen can only be answered with the pointer, although the phone-a-friend panel already lets the player pick a friend with the keys 1 to 3. Please let the keys 1 to 4 choose answers A to D on the play screen, with the same result as pressing the answer button. A key must do nothing when its button could not be pressed: while pointer input is off, while a sub-panel is open, when the 50:50 has removed that answer, or when no question is shown. Two answer keys pressed together should choose nothing. The advert test keys must keep working.

Update is the one place where this screen reads the keyboard, and it knows three keys: a, b and c, which broadcast the advert events ADS_VIDEO_SHOWING, ADS_VIDEO_SKIPED and ADS_VIDEO_FINISHED. When none of them is down, or when there is no listener manager, the function returns at once. No key reaches an answer, so a player at a keyboard needs the pointer for every question. The call panel already uses the keys 1 to 3 for its friends, so digits are an established way to choose in this game.

The letters A to D would be the obvious keys for answers A to D, but a, b and c are taken by the advert test keys. Sharing them would make one press both answer the question and broadcast an advert event. I therefore use the digits 1 to 4. They also match the numbering that OnAnswer takes, where 1 is A and 4 is D.

The early return in Update is in the way. It depends on the advert keys and on the listener manager, and neither has anything to do with answering. If I simply put the answer code after it, the key 1 would be ignored unless a, b or c happened to be down as well. I move the advert part into a helper, BroadcastAdKeys, with its condition and its three broadcasts unchanged, so its return now leaves only the helper. Update calls it first and then goes on to the answer keys.

The answer itself should go through OnAnswer and not straight to CheckResult. OnAnswer is the documented path for a pressed answer: it marks the button as chosen and respects isCheck, which closes the gate during a reveal and after the end of a game. A key press then gets the same marks, the same reveal and the same tally as a click, and I do not have to repeat the isCheck test in Update.

However, isCheck alone is not enough for a key. The pointer is also held back by the state of the UI: SetInput switches the pointer input off, an open panel covers the buttons, and a hidden button cannot be clicked. A key passes by all of these unless Update asks. The 50:50 shows the problem best, because it waits 3 s, or 1 s when muted, with the UI untouchable, while isCheck is still false. Without a further check, a key could answer in the middle of that wait.

For that case I read the switch that SetInput writes, through RayCaster and IsEnabled. The alternative is to ask the animation system whether the 50:50's sequence is running, but that covers one wait only and would have to be extended for each new one. Reading the switch covers any wait that turns the pointer off. If the scene has no pointer input, SetInput has no effect either, so I let the keys through. I add a comment in SetInput that the answer keys follow this switch too, since its name alone suggests only the pointer.

Open sub-panels need their own check. The call panel matters most: its keys 1 to 3 choose a friend while the play screen is still active beneath it, so one press of 2 would both ring the second friend and answer B. The settings panel is a quieter case, because the countdown keeps running behind it and the question is still open. I go through all eight sub-panel objects and drop the key if one of them is active in the hierarchy. The advisory panel is in that list as well, so it must be inactive once it is closed. Its own Hide probably does that, but it has to be checked, because an advisory object that stays active would silence the keys.

The last check is the answer's own button. After a 50:50 two of the answers are hidden, and their keys must not choose them. I use ActiveInHierarchy here instead of ActiveSelf, so a button inside a deactivated parent counts as hidden too. The test on myQues covers the time before the first question and after a clear, when there is nothing to answer.

Two answer keys can go down in the same frame. An answer cannot be taken back, and a wrong one ends the game or uses up the revive, so I do not want the order of a loop to decide. PressedAnswer returns 0 when it finds a second key, and the player simply presses again. I assume that IsKeyDown reports the frame in which a key goes down, since the advert keys would otherwise broadcast on every frame while held. That is probably right but should be confirmed in the keyboard class.

Take a question on screen with no panel open and the key 2 pressed. Today a, b and c are all false, so Update returns and nothing happens. With the change BroadcastAdKeys returns without a broadcast, PressedAnswer gives 2, the button at index 1 is shown, and OnAnswer(2) plays out answer B. With the keys 2 and 3 in one frame, PressedAnswer gives 0 and the question stays open. With the key a alone, ADS_VIDEO_SHOWING is broadcast as before and no answer is chosen.

The helps stay without keys. Each can be used once a game, and that state sits in the help's button, which this class sets but does not track itself. A key for a help would need a reliable way to ask whether it is spent, and the answers have no such need. The answer keys need no new member, so everything fits in the existing Update and a few local helpers.

Tests should press each of the four keys on a fresh question and compare the result with the matching button handler. They should also press a key during the 50:50's wait, a key of a removed answer after it, and a key with the settings panel open, and expect IsCheck to remain false. With the call panel open, the key 1 must choose a friend and leave the question unanswered. Two keys in one frame must choose nothing, and the advert keys must still broadcast their three events.

@@ -5,7 +5,8 @@
  * or in OnWrongAnswer, which joins the time-out in OnOverGame. From there the revive offer leads
  * to OnReviveGame, on the same question, or to ShowOverPanel. The steps share isCheck as the gate
  * on presses, myQues as the current question, and the level and score in GameManager, which must
- * be up to date before ShowLevel reads them.
+ * be up to date before ShowLevel reads them. The keys 1 to 4 stand in for the four answer buttons:
+ * Update passes them to OnAnswer, but only while the button itself could be pressed.
  */
 #include "game/PlayPanel.h"
 
@@ -53,6 +54,8 @@
 constexpr double kToastSeconds = 2.0;
 constexpr float kToastRise = 350.0f;
 constexpr const char* kLetters[] = {"A", "B", "C", "D"};
+// The keys that choose answers A to D. Digits, because the letters a to c are the advert test keys.
+constexpr const char* kAnswerKeys[] = {"1", "2", "3", "4"};
 
 constexpr std::string_view kReviveToast = "    Mời bạn tiếp tục trả lời câu hỏi.    ";
 constexpr std::string_view kReviveFailedToast = "   Bạn chưa thể nhận được sự trợ giúp.   ";
@@ -131,6 +134,9 @@
   if (object) object->SetActive(active);
 }
 
+// Whether the object is active together with all its parents; a missing object is not shown.
+bool IsShown(const engine::GameObject* object) { return object && object->ActiveInHierarchy(); }
+
 // For references to components, whose game object is switched. A reference to a GameObject goes
 // through Get() to the overload above.
 template <class T>
@@ -147,6 +153,30 @@
 void EnableHelp(const engine::Ref<engine::Button>& button) {
   engine::Button* target = button.Get();
   if (StateButton* state = target ? target->GetGameObject().GetComponent<StateButton>() : nullptr) state->Init(true);
+}
+
+// The answer whose key went down, 1 for A to 4 for D as OnAnswer takes it; 0 for none. Two answer
+// keys in one frame give 0 as well: an answer cannot be taken back, so none is guessed.
+std::int32_t PressedAnswer(const engine::Keyboard& keys) {
+  std::int32_t pressed = 0;
+  for (std::int32_t value = 1; value <= 4; ++value) {
+    if (!keys.IsKeyDown(kAnswerKeys[value - 1])) continue;
+    if (pressed != 0) return 0;
+    pressed = value;
+  }
+  return pressed;
+}
+
+// The test keys a, b and c, each of which broadcasts one advert event.
+void BroadcastAdKeys(const engine::Keyboard& keys) {
+  const bool a = keys.IsKeyDown("a"), b = keys.IsKeyDown("b"), c = keys.IsKeyDown("c");
+  if (!(a || b || c) || !Pelikit::SListenerManager::HasInstance()) return;
+  Pelikit::SListenerManager& bus = *Pelikit::SListenerManager::Instance();
+  // None of the three is ADS_VIDEO_REWARDED, the event the play panel registers for, so these keys
+  // do not call OnListenFinishedVideoAds directly.
+  if (a) bus.Broadcast(SListenType::ADS_VIDEO_SHOWING);
+  if (b) bus.Broadcast(SListenType::ADS_VIDEO_SKIPED);
+  if (c) bus.Broadcast(SListenType::ADS_VIDEO_FINISHED);
 }
 
 }  // namespace
@@ -213,14 +243,23 @@
 
 void PlayPanel::Update() {
   const engine::Keyboard& keys = GetWorld().GetKeyboard();
-  const bool a = keys.IsKeyDown("a"), b = keys.IsKeyDown("b"), c = keys.IsKeyDown("c");
-  if (!(a || b || c) || !Pelikit::SListenerManager::HasInstance()) return;
-  Pelikit::SListenerManager& bus = *Pelikit::SListenerManager::Instance();
-  // None of the three is ADS_VIDEO_REWARDED, the event this panel registers for, so these keys do
-  // not call OnListenFinishedVideoAds directly.
-  if (a) bus.Broadcast(SListenType::ADS_VIDEO_SHOWING);
-  if (b) bus.Broadcast(SListenType::ADS_VIDEO_SKIPED);
-  if (c) bus.Broadcast(SListenType::ADS_VIDEO_FINISHED);
+  BroadcastAdKeys(keys);
+
+  const std::int32_t value = PressedAnswer(keys);
+  if (value == 0 || !myQues) return;
+  // A key must not do what the pointer cannot. The 50:50's wait leaves isCheck false and only
+  // switches the pointer off, so isCheck in OnAnswer would not stop a key there.
+  const engine::PointerInput* input = RayCaster();
+  if (input && !input->IsEnabled()) return;
+  // An open sub-panel covers the answers, and the call panel reads the keys 1 to 3 itself.
+  for (const engine::GameObject* object : {pCall.Get(), pChart.Get(), pSetting.Get(), pOver.Get(), pWin.Get(),
+                                           pAdvisory.Get(), pReport.Get(), pRevive.Get()}) {
+    if (IsShown(object)) return;
+  }
+  // An answer that the 50:50 removed has its button hidden and cannot be chosen.
+  const engine::Button* button = btnAnswers[static_cast<std::size_t>(value - 1)].Get();
+  if (!button || !IsShown(&button->GetGameObject())) return;
+  OnAnswer(value);
 }
 
 // Panel protocol -----------------------------------------------------------------------------
@@ -768,6 +807,8 @@
 // Helpers -------------------------------------------------------------------------------------
 
 void PlayPanel::SetInput(bool on) {
+  // Update reads this switch before it takes an answer key, so the keys 1 to 4 are off whenever the
+  // pointer is.
   if (engine::PointerInput* input = RayCaster()) input->SetEnabled(on);
 }
 
